The raster fuzz target confirms that segments with a coordinate that is not finite leave the image alone. A finite segment that lies wholly past one edge of the image is drawn with no such check, although the surface promises to cull it and circles already get the equivalent test. Hold those segments to the same rule, so that a culling or clipping mistake on far-off lines is caught.

In `paintLine` the only question asked today is whether all four coordinates are finite. If they are, the call goes straight to `RasterSurface::paintLine` and nothing looks at the pixels afterwards. Only a segment with an infinity or a NaN goes through `untouchedBy`, which ends in `FUZZ_CHECK(image() == before)`. Circles are held to more, because `reachesImage` works out whether a circle can touch the image at all. The surface's own contract says that segments which miss the image are culled, so a finite segment far outside that still lights a pixel is a bug that this target lets through.

The condition has to be one that can never be wrong about a correct surface. If both ends of a segment lie beyond the same edge, by more than the pen and the rounding can bridge, no point of the segment can reach the image. I test this by comparing the segment's extent in device pixels with the image widened by a margin. A slanted segment that passes outside a corner can overlap that widened area without touching the image, and I count it as possibly reaching, so it is drawn without the check as it is now. An exact clip would cover it too, but it would largely repeat the surface's own clipping inside the test. A conservative rule is easier to trust.

The circle test already has the conversion to device pixels and a suitable margin, namely the pen width, at least 1, times the ratio, plus 8 pixels. Writing those formulas a second time would let the two tests drift apart, so I move them into small helpers that both use. The circle's reach stays its scaled radius plus that margin, and its verdict stays the same apart from the order of one floating-point addition.

Take ratio 1, pen width 1 and a frame whose top left corner is at 0, 0. There are 15 twips to a pixel, so the margin is 9 pixels. A segment from (0, -300) to (7500, -300) lies at device y -20. Under the present lines it is simply drawn. Under the new ones its bottom, -20, is below -9, so it must leave the image equal to what it was. A segment from (0, -300) to (7500, 300) runs from y -20 to y 20 and is still drawn normally, and so is a horizontal one at y -120, which is 8 pixels out and inside the margin.

Finiteness must still be tested first, so that the extent is only computed from usable numbers. Boxes stay as they are: their far corners are deliberately clamped to just beyond the edge, which is a different rule. The target is itself the test, so no separate one is needed, but the opening comment lists what must leave the pixels alone and has to name this case too.

@@ -4,9 +4,10 @@
 // can produce: not finite, far off, huge radii, at pixel ratios 1, 1.25, 1.5
 // and 2, so with pens scaled by whole and fractional ratios. After each
 // event the state checks of the events target hold, and a segment with a
-// coordinate that is not finite, a box with a corner that is not a number
-// (an infinite one reaches the edge), or a circle that cannot reach the
-// image, leaves every pixel as it was.
+// coordinate that is not finite or with both ends well beyond the same edge
+// of the image, a box with a corner that is not a number (an infinite one
+// reaches the edge), or a circle that cannot reach the image, leaves every
+// pixel as it was.
 
 #include "formdriver.h"
 #include "fuzzcheck.h"
@@ -53,7 +54,7 @@
 protected:
     void paintLine(float x1, float y1, float x2, float y2) override
     {
-        if (allFinite(x1, y1, x2, y2))
+        if (allFinite(x1, y1, x2, y2) && reachesImage(x1, y1, x2, y2))
             return RasterSurface::paintLine(x1, y1, x2, y2);
         untouchedBy([&] { RasterSurface::paintLine(x1, y1, x2, y2); });
     }
@@ -79,15 +80,32 @@
         FUZZ_CHECK(image() == before);
     }
 
-    // Whether the circle with its pen may reach the image, in device pixels,
-    // with a generous margin for the pen and rounding.
+    // From logical units to device pixels.
+    double scale() const { return ratio_ / TwipsPerPixel; }
+    double deviceX(float x) const { return (static_cast<double>(x) - frame().left) * scale(); }
+    double deviceY(float y) const { return (static_cast<double>(y) - frame().top) * scale(); }
+
+    // A generous margin for the pen and rounding, in device pixels.
+    double penMargin() const { return std::max<double>(settings().penWidth, 1) * ratio_ + 8; }
+
+    // Whether the segment with its pen may reach the image: not if both ends
+    // lie beyond the same edge by more than the margin. One that only passes
+    // a corner outside counts as reaching it.
+    bool reachesImage(float x1, float y1, float x2, float y2) const
+    {
+        const auto [left, right] = std::minmax({deviceX(x1), deviceX(x2)});
+        const auto [top, bottom] = std::minmax({deviceY(y1), deviceY(y2)});
+        const double margin = penMargin();
+        return right >= -margin && left <= image().width() + margin && bottom >= -margin
+               && top <= image().height() + margin;
+    }
+
+    // Whether the circle with its pen may reach the image.
     bool reachesImage(float x, float y, float r) const
     {
-        const double scale = ratio_ / TwipsPerPixel;
-        const double cx = (static_cast<double>(x) - frame().left) * scale;
-        const double cy = (static_cast<double>(y) - frame().top) * scale;
-        const double pen = std::max<double>(settings().penWidth, 1) * ratio_;
-        const double reach = std::fabs(r) * scale + pen + 8;
+        const double cx = deviceX(x);
+        const double cy = deviceY(y);
+        const double reach = std::fabs(r) * scale() + penMargin();
         const double w = image().width();
         const double h = image().height();
         const double dx = std::max({0.0, -cx, cx - w});
